Text that a person has typed into the mail composer can be lost before it is sent. If the app sets another part of the draft while the form is open, for example by adding an attachment, the typed recipients, subject and plain body revert to the stored values. The same text disappears when a memory warning unloads the form's view, and values set while the view is gone are ignored by message(). Typed text should survive both cases, while a value that the app sets explicitly still replaces what was typed in that field.

The draft lives in two places. message_ holds what the app has set, and the form's fields hold what the person has typed. Only message() brings the two together, and it does so on a copy, through collect. The setters don't take part in that: setSubject, setToRecipients, setCcRecipients, setMessageBody and addAttachmentData each write their own part of message_ and then call refresh on the form. Since the form displays message_, a refresh after any of these setters puts stored values back into the other fields too, over anything typed there.

Take a plain draft whose stored body is empty. The person types "Call at nine" into the body, and the app then calls addAttachmentData with a picture. Today message_.body is still empty at that point, so the refresh blanks the body field and message().body becomes empty. With the typed text stored first, message_.body is "Call at nine" before the attachment is pushed, so the refresh writes the same words back and the mail carries both the text and the picture.

The second case is a memory warning. ViewController lets go of a view that is in no window and then calls viewDidUnload, which the form doesn't handle. The form's to, cc, subject and body members are shared pointers, so the old fields outlive the view and collect keeps reading them. Suppose the person has typed the subject "Lunch", the view is unloaded, and the app calls setSubject("Dinner"). message_.subject is then "Dinner", but collect overlays the old field and message().subject is still "Lunch". If no setter runs, the typed text lasts only until the view is loaded again, because new fields are then filled from message_, which never received it.

I want one step on the form, keepTypedText, that runs collect on the composer's own message_ instead of on a copy. The setters call it before they assign, and viewDidUnload calls it before it resets the fields. The order in the setters matters: if refresh itself stored the typed text, it would overwrite the value the setter had just assigned. Calling it first means that an explicit setSubject still wins over a typed subject, as it does now.

Another way would be for each setter to refresh just its own row. That would leave the other fields alone, but message_ would still lack the typed text, so the unload case would need a separate solution anyway. Storing the text in message_ covers both cases with the same few lines, and it needs no new member in the composer's header, because the nested Form can already reach message_.

Resetting the fields on unload is as necessary as storing them. If they stayed, the next message() would again lay the old "Lunch" over a newly set "Dinner". collect already returns early when to is null, so after the reset message() simply gives the stored message. The comment at that early return says that a null to means no fields exist yet, so it has to mention the unloaded view as well, and so does the description at the top of the file.

Some edge cases follow from collect. An HTML body is not copied back, so its markup survives a setter call or an unload. In setMessageBody the typed text has to be stored before isHTML changes, so that collect still judges the body in the field by the old flag. Recipients go through recipients::split, which is what message() already returns, but a half-typed list may look tidier in the field after a setter runs, since empty entries are dropped. Most callers configure the composer before its form has any fields, and there keepTypedText does nothing.

A test should type a body, add an attachment and expect both in message(). Another should type a subject, send the composer a memory warning while it is in no window, and expect the subject both before and after the view loads again. A third should call setSubject between the unload and the reload and expect the new value. It is also worth checking that an HTML body comes through a later setter unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a mail draft from setup to result. The composer keeps the draft in message_ and a nested
- * form displays it: setters for what the form shows change message_ and then refresh the form,
- * while message() copies message_ and lays the typed text over the copy. Sending stamps such a
+ * form displays it: setters for what the form shows first store the typed text in message_, then
+ * change it and refresh the form. The form also stores that text when its view is unloaded.
+ * message() copies message_ and lays the typed text over the copy. Sending stamps such a
  * copy with the time, renders it, hands the text to the Outbox and ends in finish, which tells the
  * delegate. The sender address is shared by the whole process behind a mutex.
  */
@@ -123,8 +124,8 @@
 
   // The message with what the person typed.
   void collect(MailMessage& m) const {
-    // The fields are created together in loadView, so a null "to" means none exist yet and the
-    // stored message stands as it is.
+    // The fields are created together in loadView and dropped together in viewDidUnload, so a null
+    // "to" means that none exist and the stored message stands as it is.
     if (!to) return;
     m.to = recipients::split(to->text);
     m.cc = recipients::split(cc->text);
@@ -132,6 +133,24 @@
     // An HTML body is left alone: the view holds its extracted text, and copying that back would
     // replace the markup.
     if (!m.isHTML) m.body = body->text;
+  }
+
+  // Stores the typed text in the composer's message. Setters call this before they change the
+  // message, because refresh rewrites every field from it, including those the setter is not about.
+  void keepTypedText() {
+    if (auto* c = composer()) collect(c->message_);
+  }
+
+  // A memory warning can take the view away in the middle of a draft. The typed text is stored
+  // first, so that the next loadView shows it again. The fields must go as well: collect would
+  // keep reading them and hide what a setter changes while no view is loaded.
+  void viewDidUnload() override {
+    keepTypedText();
+    to.reset();
+    cc.reset();
+    subject.reset();
+    body.reset();
+    attachments.reset();
   }
 };
 
@@ -174,18 +193,24 @@
 }
 
 void MailComposeViewController::setSubject(const std::string& subject) {
+  auto f = form();
+  if (f) f->keepTypedText();
   message_.subject = subject;
-  if (auto f = form()) f->refresh();
+  if (f) f->refresh();
 }
 
 void MailComposeViewController::setToRecipients(const std::vector<std::string>& r) {
+  auto f = form();
+  if (f) f->keepTypedText();
   message_.to = r;
-  if (auto f = form()) f->refresh();
+  if (f) f->refresh();
 }
 
 void MailComposeViewController::setCcRecipients(const std::vector<std::string>& r) {
+  auto f = form();
+  if (f) f->keepTypedText();
   message_.cc = r;
-  if (auto f = form()) f->refresh();
+  if (f) f->refresh();
 }
 
 // No refresh here, as the form has no field that shows message_.bcc. The list still counts in
@@ -193,15 +218,20 @@
 void MailComposeViewController::setBccRecipients(const std::vector<std::string>& r) { message_.bcc = r; }
 
 void MailComposeViewController::setMessageBody(const std::string& body, bool isHTML) {
+  auto f = form();
+  // Before isHTML changes, since collect goes by it to tell whether the body field can be stored.
+  if (f) f->keepTypedText();
   message_.body = body;
   message_.isHTML = isHTML;
-  if (auto f = form()) f->refresh();
+  if (f) f->refresh();
 }
 
 void MailComposeViewController::addAttachmentData(const Data& data, const std::string& mimeType,
                                                   const std::string& fileName) {
+  auto f = form();
+  if (f) f->keepTypedText();
   message_.attachments.push_back({data, mimeType, fileName});
-  if (auto f = form()) f->refresh();
+  if (f) f->refresh();
 }
 
 MailMessage MailComposeViewController::message() const {
